A dialog is meant to close without a value when the widget it was opened from goes away. Today that fails if the widget disappears while the dialog exists but is not yet on screen: the dialog still opens later and stays up for a screen that is gone, and the code awaiting it stays suspended until the user closes it. Such a dialog should end as rejected once it is shown.

The constructor connects the context's `destroyed` signal to a lambda that calls `done(QDialog::Rejected)`, but only if `isVisible()` is true at that moment. If the dialog is hidden, the lambda does nothing and records nothing. `destroyed` fires once per object, so no second chance comes. The header promises that the dialog closes with a rejection when `context` goes away, and it tells callers to use `open()` and then await `finished`. A caller that constructs the dialog, waits for something else and only then opens it can therefore put up an application-modal dialog whose screen no longer exists.

Dropping the `isVisible()` check is not enough. Calling `done()` on a hidden dialog would emit `finished` before anyone awaits it, and a later `open()` would still show the dialog. The rejection has to wait until the dialog is shown. I want to keep this inside the implementation, without a new member in the class declaration, so the lambda's hidden branch creates a small child object, `RejectOnShow`, which filters the dialog's events and reacts to `QEvent::Show`. It exists only for dialogs whose context died while they were hidden, so an ordinary dialog carries no extra filter.

The close must not happen inside the show event. At that point `open()` has not returned, so a caller following the header's pattern is not yet awaiting `finished` and would miss the signal. `RejectOnShow` therefore queues the call, and checks `isVisible()` again when the call runs, in case something else has closed the dialog in between. It uses `done()` with the same result as the existing branch, so the waiter cannot tell the two cases apart. The dialog may appear briefly before it closes, which I accept in exchange for a reliable `finished`.

Take a dialog whose context is deleted, with the queued lambda running while the dialog is hidden, followed by `open()`. At present `isVisible()` is false in the lambda, nothing happens, and the dialog stays open after `open()`. With the new code the lambda creates `RejectOnShow`, `open()` triggers the show event, and the next pass of the event loop emits `finished` with `QDialog::Rejected`. If instead `open()` runs after the deletion but before the queued lambda, `isVisible()` is already true, and the existing branch closes the dialog both now and afterwards.

A dialog that has already finished when its context dies also gets the helper, but it has no effect unless that dialog is shown again, in which case rejecting it is right. The helper is a child of the dialog, so it is destroyed with it. A test should delete the context, process events while the dialog is hidden, call `open()`, and expect exactly one `finished` carrying `QDialog::Rejected`, emitted after `open()` returns. A second test should keep the context alive and check that the dialog stays open.

@@ -75,6 +75,38 @@
     bool m_queued = false;
 };
 
+// Closes a dialog that was not up when the widget it was opened from went away, as soon as it is
+// shown: its waiter gets the same rejection as that of a dialog that was up.
+class RejectOnShow final : public QObject
+{
+public:
+    explicit RejectOnShow(OrvDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Show) {
+            // Queued: the waiter starts to await finished() only after open() has returned.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_dialog->isVisible())
+                        m_dialog->done(QDialog::Rejected);
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    OrvDialog *m_dialog;
+};
+
 } // namespace
 
 OrvDialog::OrvDialog(QWidget *context, const QString &title)
@@ -123,6 +155,8 @@
             [this] {
                 if (isVisible())
                     done(QDialog::Rejected);
+                else
+                    new RejectOnShow(this);
             },
             Qt::QueuedConnection);
     }
